Quitting does not treat the queue page's "Process All" items properly. If the workers refuse to start a run because stopping was requested, the items already taken stay marked as processing although nothing will convert them. And if quitting begins while a run waits for the main queue to look at its next item, that item is still converted, which delays the exit. In both cases the unconverted items should wait as queued again.

By the time `processQueue` calls `workers.start`, the run already owns its items, and in the store a taken item is `processing`, so that no other run takes it. The present code returns the result of `start` directly. `BatchWorkers::start` returns false once stopping was asked for, and then the lambda that would call `convertAll` never runs. Nothing on that path gives the items back, so they claim to be in progress while no thread is working on them.

The second problem is in the loop of `convertAll`. `stopRequested()` is asked at the top of each pass, and then the thread blocks in `postAndWait` until the main thread has looked at the item. That wait can be long when the main thread is busy, and quitting can begin during it. After the wait the present code tests only `ended` and goes straight on to `convertImage`. Take a run over A, B and C where the stop request arrives while the look at B is pending. Today B is converted in full, and only the check before C releases a list holding C alone. With a second check after the look, B is not converted and the released list holds B and C.

I keep the check at the top rather than just moving it below the look. Without it, a run that has already been told to stop would still queue work on the main thread and wait for it, possibly while that thread is itself waiting for the runs to end. Since the same step is now needed twice, I put it in a local lambda, `stopBefore`, which takes the iterator of the next item, posts the release of everything from there on and says whether the run must end. The release stays a `post` and not a `postAndWait`, for the same reason. In `processQueue` no posting is needed: it runs on the main thread, so it can call `releaseQueueItems` directly. The lambda holds its own copy of the `run` pointer, so `run->items` is still intact after a refused start, and no background thread is touching it.

An item that ended elsewhere needs no special care. The `ended` test comes first and skips it, and the next pass asks about stopping again. `releaseQueueItems` also changes only items that are still `processing`, so an item that finished in the meantime keeps its outcome. When `postAndWait` returns false, the main queue has closed and the run returns as it does today.

One test should request the stop on the workers first, queue two items and press "Process All": `processQueue` still returns false, but both items end up `queued`, where today both stay `processing`. Another should request the stop from inside the main-queue step that looks at an item, then check that the converter is not called for that item and that it is `queued` once the posted work has run. A caller may notice that a refused start now changes the queue list twice, once for taking the items and once for giving them back.

@@ -32,22 +32,30 @@
 void convertAll(const MainWindowBatch::Dependencies& dependencies, RunState& run, const BatchWorkers& workers)
 {
     ConversionSettingsStore& store = dependencies.store;
+    // Quitting ends a run between items; nothing of it is announced then, and the items not begun wait again.
+    const auto stopBefore = [&](std::vector<QueueItem>::const_iterator next) {
+        if (!workers.stopRequested())
+            return false;
+        dependencies.mainQueue.post([&store, left = std::vector<QueueItem>(next, run.items.cend())] {
+            store.releaseQueueItems(left);
+        });
+        return true;
+    };
     std::size_t attempted = 0;
-    for (auto next = run.items.begin(); next != run.items.end(); ++next) {
+    for (auto next = run.items.cbegin(); next != run.items.cend(); ++next) {
         const QueueItem& collected = *next;
-        // Quitting ends a run between items; nothing of it is announced then, and the items not begun wait again.
-        if (workers.stopRequested()) {
-            dependencies.mainQueue.post([&store, left = std::vector<QueueItem>(next, run.items.end())] {
-                store.releaseQueueItems(left);
-            });
+        // Asked before the look too: a quitting main thread may be waiting for this run.
+        if (stopBefore(next))
             return;
-        }
         bool ended = false;
         if (!dependencies.mainQueue.postAndWait([&] { ended = endedElsewhere(store, collected.id); }))
             return;
         // Ended elsewhere: converting it again would repeat or overwrite a result.
         if (ended)
             continue;
+        // Quitting may have begun while the look waited for its turn on the main queue.
+        if (stopBefore(next))
+            return;
 
         ++attempted;
         const ConversionResult result = dependencies.services.convertImage(collected.sourceURL, run.settings);
@@ -88,5 +96,9 @@
     run->settings.scale = store.dimensionScale();
 
     BatchWorkers& workers = m_dependencies.services.runWorkers();
-    return workers.start([dependencies = m_dependencies, run, &workers] { convertAll(dependencies, *run, workers); });
+    if (workers.start([dependencies = m_dependencies, run, &workers] { convertAll(dependencies, *run, workers); }))
+        return true;
+    // No run will convert the items taken above, so they wait again.
+    store.releaseQueueItems(run->items);
+    return false;
 }
